The window size commands OriginalSize, Zoom2, Zoom4 and Zoom8 are spelled out separately in zoomOf, offeredCommands and shortcutCommand. Each function repeats part of the same relation between a command, its zoom factor and its shortcut key, so changing a size means keeping three places in step by hand, and the compiler does not notice if one is missed. Please have that relation stated once in this file, with the three functions relying on it. This is a pure cleanup: the zoom factors, the offered commands and their order, and the shortcut keys must stay exactly as they are.

Four of the window commands are sizes, and three functions each hold their own part of what a size is. zoomOf is a switch from command to factor: 1, 2, 4 or 8, and 0 for anything else. shortcutCommand is a switch from key to command, with '1', '2', '4' and '8' for the sizes and 'C' for Center. offeredCommands pushes OriginalSize on its own and then loops over a braced list of the other three. The same four names therefore appear three times, and nothing ties the copies together.

The weak point is what happens when the copies drift. Suppose a new size joins the list in offeredCommands but is forgotten in zoomOf. The default branch then returns 0, so k is 0, and 0 * state.frameWidth < state.screenWidth holds on any screen with a positive size. The command would be offered everywhere in a normal window. The SDL display only resizes under if (int k = zoomOf(command)), so a factor of 0 would not take the sizing path at all. The compiler has no reason to complain, because the default label makes the switch complete.

I want one constant table with a row per size, holding the command, its zoom factor and its virtual key, placed in an unnamed namespace at the top of lumo::Framebuffer. zoomOf searches it by command, shortcutCommand searches it by key, and offeredCommands walks it from first row to last. A row cannot lack a factor by accident in the way a switch can lack a case, because the factor sits next to the command it belongs to. The table is constexpr, so these functions still keep no state and still depend only on their arguments.

The row order matters, because offeredCommands takes its output order from it. The header promises the commands in rising order, which is OriginalSize, Zoom2, Zoom4, Zoom8 for the sizes. The rows follow that order, and I say so in the comment on the table, since someone sorting or extending it would otherwise not know that the order carries meaning. The two searches do not care about order, as no command and no key occurs twice.

OriginalSize needs care in offeredCommands. Today it is pushed without any comparison with the screen, while the other sizes must be strictly smaller than the screen both ways. If the loop simply ran the size comparison on all four rows, a frame as large as the screen would lose OriginalSize. The condition therefore accepts k == 1 first and compares the sizes only for the larger factors. I prefer that to keeping a separate push_back and starting the loop at the second row, because that would bring back a special mention of OriginalSize and an assumption about which row comes first.

Take a 640x480 frame on a 1280x960 screen, in a window that is neither minimized nor maximized. Under the present lines OriginalSize is pushed, and then Zoom2 gives 1280 < 1280, which is false, so Zoom2 is left out, and Zoom4 and Zoom8 fail as well. Under the new lines the first row passes through k == 1, the second row makes the same 1280 < 1280 comparison and fails, and the last two fail too. The result is the same single size, followed by the same Fullscreen entry.

The multiplication has to stay in 64 bits. The variable k remains a long long, initialised from the row's factor instead of from zoomOf, so both products are still computed as long long. A frame width of 536870912 times 8 is 4294967296, which does not fit in a 32-bit int but compares correctly here. The existing comment about wrapping therefore stays true, and so does the one about the strict comparison, whose 320x240 example still ends with zoom 4 refused.

For shortcutCommand, '4' returns Zoom4 today through its own case. Under the new lines the search reaches the third row, matches '4' and returns the same command. The key '3' matches no row and is not 'C', so it still returns None. Center stays outside the table on purpose: it has no zoom factor, and it is offered under a different condition, namely that the window has moved. A row for it with factor 0 would force offeredCommands to skip it again.

I also considered computing the key as '0' plus the factor, or the factor from the enum value. The first happens to work for these four sizes but would break for any factor above 9, and the second goes against the header, which says that nothing computes with those numbers. Writing the key and the factor out in each row is plainer and costs nothing worth measuring, since a search visits at most four rows.

The signatures stay as they are, so the event code and the SDL display need no change. Tests should pin zoomOf for the four sizes and 0 for Center and None, and shortcutCommand for the five keys and None for '3'. They should also cover the exact order from offeredCommands when all the sizes fit. The most useful case is a frame larger than the screen, such as 3840x2160 on 1920x1080, which must still be offered OriginalSize and none of the zooms, because that is where a careless merge of the two paths would go wrong.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace lumo::Framebuffer {
+
+namespace {
+
+// A command that sets the window's size, its zoom factor and the key that gives it with Alt.
+struct SizeCommand {
+    WindowCommand command;
+    int zoom;
+    int virtualKey;
+};
+
+// In rising order, which is the order offeredCommands lists them in.
+constexpr SizeCommand sizeCommands[] = {
+    {WindowCommand::OriginalSize, 1, '1'},
+    {WindowCommand::Zoom2, 2, '2'},
+    {WindowCommand::Zoom4, 4, '4'},
+    {WindowCommand::Zoom8, 8, '8'},
+};
+
+} // namespace
 
 int chooseFullscreenMode(std::span<const DisplayMode> modes, int frameWidth, int frameHeight,
                          bool forced, int forcedWidth, int forcedHeight) {
@@ -40,33 +59,26 @@
 }
 
 int zoomOf(WindowCommand command) {
-    switch (command) {
-    case WindowCommand::OriginalSize:
-        return 1;
-    case WindowCommand::Zoom2:
-        return 2;
-    case WindowCommand::Zoom4:
-        return 4;
-    case WindowCommand::Zoom8:
-        return 8;
-    default:
-        return 0;
+    for (const SizeCommand& size : sizeCommands) {
+        if (size.command == command) {
+            return size.zoom;
+        }
     }
+    return 0;
 }
 
 std::vector<WindowCommand> offeredCommands(const WindowState& state) {
     std::vector<WindowCommand> commands;
     if (!state.fullscreen && !state.minimized && !state.maximized) {
-        commands.push_back(WindowCommand::OriginalSize);
-        for (WindowCommand command :
-             {WindowCommand::Zoom2, WindowCommand::Zoom4, WindowCommand::Zoom8}) {
+        for (const SizeCommand& size : sizeCommands) {
             // In 64 bits: a huge frame times 8 must not wrap round into "fits".
-            long long k = zoomOf(command);
+            long long k = size.zoom;
+            // Zoom 1 is offered on any screen; the others have to be smaller than it.
             // The comparison is strict, so a 320x240 frame on a 1280x960 screen is not offered
             // zoom 4, because 1280 is not less than 1280.
-            if (k * state.frameWidth < state.screenWidth &&
-                k * state.frameHeight < state.screenHeight) {
-                commands.push_back(command);
+            if (k == 1 || (k * state.frameWidth < state.screenWidth &&
+                           k * state.frameHeight < state.screenHeight)) {
+                commands.push_back(size.command);
             }
         }
     }
@@ -84,20 +96,12 @@
 }
 
 WindowCommand shortcutCommand(int virtualKey) {
-    switch (virtualKey) {
-    case '1':
-        return WindowCommand::OriginalSize;
-    case '2':
-        return WindowCommand::Zoom2;
-    case '4':
-        return WindowCommand::Zoom4;
-    case '8':
-        return WindowCommand::Zoom8;
-    case 'C':
-        return WindowCommand::Center;
-    default:
-        return WindowCommand::None;
+    for (const SizeCommand& size : sizeCommands) {
+        if (size.virtualKey == virtualKey) {
+            return size.command;
+        }
     }
+    return virtualKey == 'C' ? WindowCommand::Center : WindowCommand::None;
 }
 
 WindowRect centredRect(int screenWidth, int screenHeight, int width, int height) {
